The printed report tests lay out a whole report that fits on one page, and the font size cases measure a layout of one page. A wide results table spreads its columns over several pages, so columns printed on the wrong page or in the wrong order, or a font sized from the first page alone, could go unnoticed. Cover reports of several pages: the columns and data rows found on each page, page counts when the last page is exactly full and one column beyond, and the font size when the widest line or longest page comes later.

The gap is about reports that need more than one sheet. The whole-report test assigns `UniformGrid(5, "-1.2345678E+03")` and expects a column width of 16. Five columns of 16 characters fill the 80-character line, so the layout has a single page. The split of a table over pages is checked as arithmetic in the `PageCount` cases, but arithmetic does not show which columns land on which page.

The grid in that test has a second limit: one text is passed for its first data row, and that text probably stands in all five columns. If so, two exchanged columns would print the same line. A test of the split therefore needs cells that differ, otherwise page 2 could repeat the columns of page 1 unnoticed.

The font side has the same hole. `Page` pushes exactly one entry into `layout.pages`, and the size cases near the end of the file call it. The font must suit the widest line and the longest page of the entire layout. An implementation that looked only at `layout.pages[0]` would return the same sizes for these one-page layouts, yet on a real report it could pick a font too large for a later page.

For the table I want a grid whose data cells name their own position. `NumberedGrid` keeps the two heading rows and adds two data rows, with "1.0", "1.1" and so on in the first and "2.0", "2.1" and so on in the second. Two rows matter because a layout that carried only the first data row over to later pages would otherwise pass. The cells are short, so the column width is the minimum of 13, and 6 columns fit a page because 6 times 13 is 78.

I choose 14 columns. That gives a full first page, a full second page and a third page with two columns, so a middle block and a short last block are both exercised. Seven columns would give two pages but no middle page, and a mistake in the start of the third block would stay hidden. With 14 columns I expect `columnsPerPage` to be 6, `pageCount` to be 3 and `pages` to hold three entries.

The expected line for a block comes from `PrintedRow`, which starts each cell at a multiple of the column width and leaves the last cell unpadded. This agrees with the contract that printed lines carry no trailing blanks. For the first data row, the third page should contain "1.12", nine blanks and then "1.13". With the five-column grid of today, no second or third block exists, so no such line is looked for.

For each row and block, the test counts the expected line on each of the three pages. It wants one occurrence on the block's own page and none on the others. Looking only at the right page would miss a layout that prints a block twice. I compare whole lines instead of searching for single cells, because "1.1" is also the beginning of "1.10" and a substring search would give false matches. Whole lines also pin the order and the alignment within a block.

I do not look for the table row at a fixed line number, nor do I assert the header text of later pages. The title of the existing test says that a one-page report has no page number, so a longer one probably prints one, but its exact wording still has to be checked before a test can quote it. Counting matching lines keeps the new check independent of whatever stands above or below the table.

The page arithmetic deserves two more cases at the boundary. With 6 columns per page, 12 columns fill two pages exactly and 13 need a third. A formula such as 12 / 6 + 1 would give 3 for the exact fit, while plain integer division would give 2 for 13 columns. The existing neighbour with 18 columns of 17 guards against dividing total characters by 80, which is a different mistake. The one-page test can also state that `columnsPerPage` is 5 and `pageCount` is 1, so those two fields are pinned for a single page as well as for several.

To build layouts of several pages for the font, I generalise the helper. `Pages` takes a list of `PageShape` values, each a line length and a number of lines, and `Page` becomes the case with one shape. The existing size cases keep their calls and their expected values. Writing the multi-page layouts inline in the test would also work, but it would repeat the nested vector construction that `Page` already contains.

The first font layout has pages of 80 by 10, 30 by 100 and 100 by 20, as characters by lines. Its widest line is 100 characters on the last page, and its longest page is the middle one with 100 lines. On the 800 by 1200 page, the width allows 800 / (100 x 0.5) = 16 points and the height allows 1200 / (100 x 1.2) = 10, so the answer is 10. Measuring the first page alone would give 20. The second layout has pages of 30 by 20, 100 by 10 and 80 by 20, where the height allows 50 points and the width limits the size to 16, so each limit decides once.

I also check `PrintLineCharacters` and `PrintLinesPerPage` directly on these layouts. A wrong size alone does not say which measurement failed, and in the first layout the width could be measured wrongly without changing the answer of 10. A page of 30-character lines should still count as 80 characters, since the font is never sized for less than the page line. The only new includes are `<algorithm>` for `std::count` and `<vector>`, which the file already uses by name, and the opening comment should mention the columns of each page.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Tidewell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Page layout of the printed report: column width, page count, the page header and data rows;
+// Page layout of the printed report: column width, page count, the page header and data rows, and
+// which columns each page of a longer report holds;
 // and the font size: the widest line fits across the page and the longest page down it, rounded
 // down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/PrintFontFit.h"
 #include "report/PrintLayout.h"
@@ -27,6 +30,30 @@
         grid[2].push_back(firstRowCell);
     }
     return grid;
+}
+
+// A grid of `columns` columns with two data rows whose cells all differ: "1.0", "1.1" and so on
+// in the first, "2.0", "2.1" and so on in the second.
+Grid NumberedGrid(int columns) {
+    Grid grid = UniformGrid(columns, "");
+    grid.resize(2);
+    for (const char* row : {"1.", "2."}) {
+        grid.emplace_back();
+        for (int c = 0; c < columns; ++c) grid.back().push_back(row + std::to_string(c));
+    }
+    return grid;
+}
+
+// The printed line of cells `first` up to but not including `end`: every cell starts at a
+// multiple of the column width and the last one is unpadded.
+std::string PrintedRow(const std::vector<std::string>& cells, size_t first, size_t end,
+                       size_t width) {
+    std::string line;
+    for (size_t c = first; c < end; ++c) {
+        line.resize((c - first) * width, ' ');
+        line += cells[c];
+    }
+    return line;
 }
 
 struct WidthCase {
@@ -80,6 +107,8 @@
         PagesCase{"ExactlyEighty", 16, 5, 5, 1}, PagesCase{"SixOfThirteen", 13, 6, 6, 1},
         // 18 columns of 17: 4 per page need 5 pages (306 / 80 would say 4).
         PagesCase{"EighteenOfSeventeen", 17, 18, 4, 5},
+        // 12 columns fill two pages exactly; the 13th starts a third.
+        PagesCase{"TwelveOfThirteen", 13, 12, 6, 2}, PagesCase{"ThirteenOfThirteen", 13, 13, 6, 3},
         // A column wider than the page still gets a page of its own.
         PagesCase{"WiderThanThePage", 81, 3, 1, 3}, PagesCase{"EightyWide", 80, 2, 1, 2}),
     [](const ::testing::TestParamInfo<PagesCase>& row) { return row.param.name; });
@@ -90,6 +119,8 @@
     ScriptedMessages messages;
     const PrintLayout layout = LayOutPrintedReport(in, messages);
     EXPECT_EQ(layout.columnWidth, 16);
+    EXPECT_EQ(layout.columnsPerPage, 5);
+    EXPECT_EQ(layout.pageCount, 1);
     ASSERT_EQ(layout.pages.size(), 1U);
     const std::string header = layout.pages[0].lines.at(0);
     EXPECT_EQ(header, "Tidewell  Ver. 4.6" + std::string(10, ' ') + "14:05:09" +
@@ -101,11 +132,47 @@
               "-1.2345678E+03");
 }
 
-PrintLayout Page(int lineLength, int lines) {
+TEST(PrintedReport, EachPagePrintsItsOwnColumns) {
+    ReportInput in = testing::TubeInput();
+    in.grid = NumberedGrid(14);
+    ScriptedMessages messages;
+    const PrintLayout layout = LayOutPrintedReport(in, messages);
+    EXPECT_EQ(layout.columnWidth, 13);
+    EXPECT_EQ(layout.columnsPerPage, 6);
+    EXPECT_EQ(layout.pageCount, 3);
+    ASSERT_EQ(layout.pages.size(), 3U);
+    // Two full blocks of six columns, then the last two columns.
+    const size_t starts[] = {0, 6, 12, 14};
+    for (size_t row = 2; row < in.grid.size(); ++row) {
+        for (size_t block = 0; block < 3; ++block) {
+            const std::string expected =
+                PrintedRow(in.grid[row], starts[block], starts[block + 1], 13);
+            // Once on its own page and on no other.
+            for (size_t page = 0; page < 3; ++page) {
+                const auto& lines = layout.pages[page].lines;
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), page == block ? 1 : 0)
+                    << expected << " on page " << page + 1;
+            }
+        }
+    }
+}
+
+// A page of `lines` lines, each of `lineLength` characters.
+struct PageShape {
+    int lineLength;
+    int lines;
+};
+
+PrintLayout Pages(const std::vector<PageShape>& shapes) {
     PrintLayout layout;
-    layout.pages.push_back({std::vector<std::string>(lines, std::string(lineLength, 'x'))});
+    for (const PageShape& shape : shapes) {
+        layout.pages.push_back(
+            {std::vector<std::string>(shape.lines, std::string(shape.lineLength, 'x'))});
+    }
     return layout;
 }
+
+PrintLayout Page(int lineLength, int lines) { return Pages({{lineLength, lines}}); }
 
 // A page 800 wide and 1200 high; 0.5 across per character and 1.2 down per line, per point.
 TEST(PrintFontFit, LargestSizeThatFits) {
@@ -118,5 +185,21 @@
     EXPECT_DOUBLE_EQ(PrintFontPointSize(Page(30, 10), {0.8, 0.9, 0.5, 1.2}), 0.02);  // any page
 }
 
+// The widest line and the longest page count wherever they stand in the layout.
+TEST(PrintFontFit, MeasuresEveryPage) {
+    const PrintPageMetrics page{800, 1200, 0.5, 1.2};
+    EXPECT_EQ(PrintLineCharacters(Page(30, 10)), 80);  // never less than the page line
+
+    const PrintLayout heightLimits = Pages({{80, 10}, {30, 100}, {100, 20}});
+    EXPECT_EQ(PrintLineCharacters(heightLimits), 100);
+    EXPECT_EQ(PrintLinesPerPage(heightLimits), 100);
+    EXPECT_DOUBLE_EQ(PrintFontPointSize(heightLimits, page), 10);  // 1200 / (100 x 1.2)
+
+    const PrintLayout widthLimits = Pages({{30, 20}, {100, 10}, {80, 20}});
+    EXPECT_EQ(PrintLineCharacters(widthLimits), 100);
+    EXPECT_EQ(PrintLinesPerPage(widthLimits), 20);
+    EXPECT_DOUBLE_EQ(PrintFontPointSize(widthLimits, page), 16);  // 800 / (100 x 0.5)
+}
+
 }  // namespace
 }  // namespace tidewell
